The fuzzer's label-aware mutations often produce files that are rejected while they are being read, so loading, drawing and printing are not exercised. Replacements hit digits in tag names and leave an old minus sign standing, placeholders land inside tags or bring raw angle brackets, nested elements of the same name are copied without their outer end tag, and results over the size limit are cut off. On a file whose tags match, these mutations should leave the tags matched and respect the size limit. Where such a mutation is impossible, fall back to byte-level mutation.

The custom mutator sends about a third of its calls straight to `LLVMFuzzerMutate`, through `pick(3) == 0`, and spends the rest on changes that are meant to know what a label file looks like. That second group is only worth having if its results load. A file that the XML reader refuses ends the input at the first step, and byte-level mutation already produces plenty of those. So I look at each of the four changes and ask whether it can break a file that was well-formed before.

Case 0 collects every run of digits and dots in the whole text. That includes digits in tag names and in the XML declaration. In `<a1>7</a1>` it finds three numbers: 1, 7 and 1. Two of the three choices rename one tag and not its partner, so the pair no longer matches. Only the 7 is a value that the program would convert and use.

The same scan ignores a minus sign. For `<n>-5</n>` it finds only the 5, so choosing `-1` from `kExtremes` gives `--1`, which is not a number in any reader. Several entries of `kExtremes` carry their own sign, so a negative value often turns into text that fails to convert instead of an extreme number. With the sign included in the replaced stretch, the same choice gives `<n>-1</n>`.

Case 1 looks for a `<` from a random position and gives up when it lands on an end tag or a declaration. When it does find a start tag, it takes everything up to the first end tag of that name. For `<g><g>x</g></g>` starting at the outer tag, that is `<g><g>x</g>`, which has two start tags and one end tag. Repeating it unbalances the file. The cure is to pair tags with a stack, so that each end tag closes the most recent open start tag.

Case 2 inserts at any byte, which may be in the middle of a tag. It also inserts placeholders as they are, and `[#<PageIdx>#]` contains what XML reads as a start tag. Put into `<t>ab</t>`, it opens a `PageIdx` element that is never closed. Inside a value, the placeholder has to be written as `[#&lt;PageIdx&gt;#]`, so that the reader hands the program the intended text. The ampersands in `[#&SN1&#]` need the same treatment.

The last case inserts up to 20000 `<a>` tags and as many end tags, seven bytes a pair, also at any byte. `Put` then copies only the first `maxSize` bytes. Suppose the file has 1000 bytes, the limit is 4096 and the insertion at byte 500 has 5000 pairs. The start tags alone take 15000 bytes, so the result is the first 500 bytes followed by start tags up to the limit. All the end tags are lost. The same cut can hit the repeated elements and the placeholders.

All of this has one common cause: the mutator treats the file as bytes without knowing where the elements and values are. I therefore add one pass, `ReadMarkup`, which returns the whole elements inside the root and the texts of elements that hold nothing else. Each case then chooses from those lists. I prefer this to checks inside each case, because they would all have to rediscover the same structure. Parsing with pugixml and changing the tree is the other obvious way, but writing the tree back would normalise the whole input, and the small oddities that byte-level mutation has put into it would probably be lost.

`ReadMarkup` is deliberately not a full XML parser. It pairs tags by order without comparing names, skips tags that begin with `?` or `!`, and stops at an end tag that has no start. If the tags did not match to begin with, it returns what it has paired so far, and the result is no better than the input. A `>` inside an attribute or a comment can mislead it, which costs a wasted mutation and nothing worse. The spans always lie within the buffer, because they come from `indexOf` results in the same text. The root is left out of `Elements`, since a second root would probably be ignored.

`NumberSpans` looks at the two bytes before a digit without a bounds check. That is safe because a value starts after a start tag, which takes at least two bytes. A minus that follows a digit is not treated as a sign, so in `2024-06-03` the parts stay separate numbers and a replacement does not swallow the separator.

For size, I compute the remaining room once and let `times` limit the repeat count to what fits. In the example above, 3096 bytes are left, so the nesting depth is at most 442, with every end tag present. The old upper limits of 64, 2000 and 20000 stay where there is room for them. For placeholders the unit is the full escaped length, also in the nested form, which slightly underestimates how many fit but never exceeds the limit. `Put` now returns 0 when the text is too long instead of cutting it. Only the number case can reach that, because an extreme may be longer than the number it replaces, and it then breaks out of the switch.

When there is no value, no element, no number or no room, the call ends in `LLVMFuzzerMutate` on the untouched `data`, since all the work is done on the copy in `text`. A tiny input such as `<a>5</a>` has no element inside its root, so it now gets byte-level changes only. I accept that, because real label files hold many child elements. Attributes, tag names and the declaration are also left to the byte-level third.

One imperfection remains in the placeholder case: the position inside the value is still any byte, so it can split an existing entity such as `&amp;`. The tags still match then, and pugixml probably keeps the broken entity as plain text. I keep the free position because landing inside an existing placeholder is a useful input for the resolver.

The signature of the mutator, its use of the seed and the shares of the four kinds stay as they are, although the same seed now leads to different results. To check this, I would run the mutator over many seeds on a small well-formed label, with a limit just above its size and again with a generous one. Every result must stay within the limit, and each result of a label-aware change must have matching tags. Inputs worth pinning down are a negative number, a tag name with a digit, nested elements of the same name and the `[#<PageIdx>#]` placeholder.

@@ -127,11 +127,59 @@
 
 #ifdef BARLABEL_LIBFUZZER
 // Besides libFuzzer's own byte-level changes, changes that know what label
-// files hold: a number becomes one at the ends of its range, an element is
-// repeated, a placeholder is repeated or nested many times.
+// files hold and leave matched tags matched, so that the result gets past the
+// XML reader: a number in a value becomes one at the ends of its range, an
+// element is repeated, a placeholder is repeated or nested many times in a
+// value, elements are nested deep.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
+
+// A stretch of a label file, in bytes.
+struct TSpan {
+    qsizetype At = 0, Len = 0;
+};
+
+struct TMarkup {
+    std::vector<TSpan> Elements; // whole elements inside the root, with their tags
+    std::vector<TSpan> Values;   // the texts of elements that hold nothing else
+};
+
+// Pairs start and end tags by their order; where the tags do not match, it
+// ends with what was paired so far.
+TMarkup ReadMarkup(const QByteArray &text)
+{
+    TMarkup markup;
+    std::vector<qsizetype> starts; // start tags whose end tag is still to come
+    qsizetype valueAt = -1;        // the end of the last tag if it was a start tag
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        const qsizetype end = text.indexOf('>', at) + 1;
+        if (end == 0)
+            break;
+        const char mark = text[at + 1];
+        if (mark == '?' || mark == '!') {
+            valueAt = -1;
+        } else if (mark == '/' || text[end - 2] == '/') {
+            qsizetype from = at;
+            if (mark == '/') {
+                if (starts.empty())
+                    break;
+                from = starts.back();
+                starts.pop_back();
+                if (valueAt >= 0)
+                    markup.Values.push_back({valueAt, at - valueAt});
+            }
+            if (!starts.empty())
+                markup.Elements.push_back({from, end - from});
+            valueAt = -1;
+        } else {
+            starts.push_back(at);
+            valueAt = end;
+        }
+        at = end;
+    }
+    return markup;
+}
 
 const char *const kExtremes[] = {"-2147483648", "2147483647", "4294967296", "-1", "0", "65535", "-65535",
                                  "100000", "300000", "999999999999", "9223372036854775807", "1E308",
@@ -139,9 +187,41 @@
 const char *const kPlaceholders[] = {"[#%P%#]", "[#?E?#]", "[#&SN1&#]", "[#(field1)#]", "[#<PageIdx>#]",
                                      "[#@yyyymmdd@#]", "[#{65}#]", "[#A01A#]", "[#T0T#]", "[#$F$#]"};
 
+// The numbers in the values, each with its sign. A value follows a start
+// tag, so there are always two bytes before it to look at.
+std::vector<TSpan> NumberSpans(const QByteArray &text, const std::vector<TSpan> &values)
+{
+    auto digit = [&](qsizetype i) { return std::isdigit(uchar(text[i])) != 0; };
+    std::vector<TSpan> numbers;
+    for (const TSpan &value : values) {
+        const qsizetype end = value.At + value.Len;
+        for (qsizetype i = value.At; i < end; ++i) {
+            if (!digit(i))
+                continue;
+            // a '-' after a digit separates two numbers (in a date)
+            const qsizetype from = text[i - 1] == '-' && !digit(i - 2) ? i - 1 : i;
+            while (i < end && (digit(i) || text[i] == '.'))
+                ++i;
+            numbers.push_back({from, i - from});
+        }
+    }
+    return numbers;
+}
+
+// A text as it is written in a value.
+QByteArray Escaped(QByteArray s)
+{
+    s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return s;
+}
+
+// Hands the changed file back whole; 0 when it is longer than maxSize (cut
+// off, it would lose its end tags).
 size_t Put(const QByteArray &out, uint8_t *data, size_t maxSize)
 {
-    const size_t n = std::min(size_t(out.size()), maxSize);
+    const size_t n = size_t(out.size());
+    if (n > maxSize)
+        return 0;
     std::memcpy(data, out.constData(), n);
     return n;
 }
@@ -155,62 +235,63 @@
     if (size == 0 || pick(3) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const TMarkup markup = ReadMarkup(text);
+    if (markup.Elements.empty() || markup.Values.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const TSpan element = markup.Elements[pick(markup.Elements.size())];
+    const TSpan value = markup.Values[pick(markup.Values.size())];
+    // how many pieces of `unit` bytes to put in: at most `most`, fewer when
+    // the room left is less, 0 when not even one fits
+    const size_t room = maxSize > size ? maxSize - size : 0;
+    auto times = [&](size_t most, qsizetype unit) {
+        const size_t fit = std::min(most, room / size_t(unit));
+        return qsizetype(fit ? 1 + pick(fit) : 0);
+    };
     // numbers most often; the large changes (slow to run) less
     const size_t kind = pick(10);
     switch (kind < 5 ? 0 : kind < 7 ? 1 : kind < 9 ? 2 : 3) {
     case 0: {
         // a number at the ends of its range
-        std::vector<std::pair<qsizetype, qsizetype>> numbers;
-        for (qsizetype i = 0; i < text.size();) {
-            if (std::isdigit(uchar(text[i]))) {
-                qsizetype j = i;
-                while (j < text.size() && (std::isdigit(uchar(text[j])) || text[j] == '.'))
-                    ++j;
-                numbers.emplace_back(i, j - i);
-                i = j;
-            } else {
-                ++i;
-            }
-        }
+        const std::vector<TSpan> numbers = NumberSpans(text, markup.Values);
         if (numbers.empty())
             break;
-        const auto [at, len] = numbers[pick(numbers.size())];
-        text.replace(at, len, kExtremes[pick(std::size(kExtremes))]);
-        return Put(text, data, maxSize);
+        const TSpan number = numbers[pick(numbers.size())];
+        text.replace(number.At, number.Len, kExtremes[pick(std::size(kExtremes))]);
+        if (const size_t n = Put(text, data, maxSize))
+            return n;
+        break;
     }
     case 1: {
         // an element repeated
-        const qsizetype open = text.indexOf('<', qsizetype(pick(size_t(text.size()))));
-        if (open < 0 || open + 1 >= text.size() || text[open + 1] == '/' || text[open + 1] == '?')
-            break;
-        qsizetype nameEnd = open + 1;
-        while (nameEnd < text.size() && (std::isalnum(uchar(text[nameEnd])) || text[nameEnd] == '_'))
-            ++nameEnd;
-        const QByteArray name = text.mid(open + 1, nameEnd - open - 1);
-        const qsizetype close = text.indexOf("</" + name + ">", nameEnd);
-        if (name.isEmpty() || close < 0)
-            break;
-        const QByteArray element = text.mid(open, close + name.size() + 3 - open);
-        text.insert(open, element.repeated(int(1 + pick(64))));
+        const qsizetype n = times(64, element.Len);
+        if (n == 0)
+            break;
+        text.insert(element.At, text.mid(element.At, element.Len).repeated(n));
         return Put(text, data, maxSize);
     }
     case 2: {
         // a placeholder many times over, side by side or nested
         const QByteArray ph = kPlaceholders[pick(std::size(kPlaceholders))];
-        const int n = int(1 + pick(2000));
+        const QByteArray whole = Escaped(ph);
+        const qsizetype n = times(2000, whole.size());
+        if (n == 0)
+            break;
         QByteArray many;
         if (pick(2)) {
-            many = ph.repeated(n);
+            many = whole.repeated(n);
         } else {
-            many = ph.left(3).repeated(n) + ph.mid(3, ph.size() - 6) + ph.right(3).repeated(n);
+            many = Escaped(ph.left(3)).repeated(n) + Escaped(ph.mid(3, ph.size() - 6)) +
+                   Escaped(ph.right(3)).repeated(n);
         }
-        text.insert(qsizetype(pick(size_t(text.size()) + 1)), many);
+        text.insert(value.At + qsizetype(pick(size_t(value.Len) + 1)), many);
         return Put(text, data, maxSize);
     }
     default: {
         // elements nested deep
-        const int n = int(1 + pick(20000));
-        text.insert(qsizetype(pick(size_t(text.size()) + 1)), QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n));
+        const qsizetype n = times(20000, qsizetype(std::strlen("<a></a>")));
+        if (n == 0)
+            break;
+        text.insert(element.At, QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n));
         return Put(text, data, maxSize);
     }
     }
